The bill benchmark prepares each iteration by deleting its copy of the books and copying the whole data set again, although one bill writes to only some of the files. With a million entries this untimed preparation moves a lot of unchanged data. Make the preparation between iterations cheaper, while every bill still starts from books identical to the original. What is timed must stay the same.

Each iteration of BM_AccountBill calls fs::remove_all on the copy and then a recursive fs::copy of the whole data set. The books do have to be put back, because a bill marks the entries it prints as billed, so a second bill on the same books would find nothing left to print. But the cost follows the size of the data set and not what the bill wrote. The entry file at a million entries is about 58 MB, at 58 bytes a record, and the set also holds headers, look-ups, descriptions and the checking and savings entries, which a customer's bill probably never touches. All of that is deleted and written again for every iteration.

I restore the copy in place instead. The copy is deleted once before the loop, so a folder left by an interrupted run cannot leak in, and the first iteration still copies everything. Later iterations copy only files whose write time or size differs from the original's. The entry file is still copied each time, since the bill really changes it. The saving is in the other files, so it depends on how much of the set they make up.

Comparing contents would also find the changed files, but it reads both sides completely. Restoring only the changed blocks of the entry file gains little, because one account's entries are probably scattered across the whole file. Write times are cheap to check, but a plain comparison has a trap: a fresh copy carries the time of copying, and a bill that writes within the same clock tick could go unnoticed. So each copied file is given the original's write time. The original is written before the copy is made, so any later write to the copy gives it a different time. If a file system stores times too coarsely to keep that value exactly, the times differ and the file is copied again, which is slower but still correct.

Take a ledger file that the bill does not write. Today it is deleted and copied on the second iteration just as on the first. With the restore, its time and size equal the original's on the second iteration, so it is skipped. The entry file has a new write time after the first bill, so it is overwritten from the original and gets the old time back. A journal or lock file that the session creates and the original lacks is removed, as deleting the folder does now. I collect such paths before removing them, so that the directory is not changed while it is being iterated.

The restore stays between PauseTiming and ResumeTiming, and the reported time is still the manual time of the keys. The Dialogue lives in its own block, so its files are closed before the next restore. The comment at the top speaks of a fresh copy each time, so it has to change too. The check worth making is that printed_bytes is the same after one iteration as after several: if a marked entry survived the restore, the later bill would come out shorter.

@@ -8,7 +8,7 @@
 //                                  the way through the account (the mean; max_us the slowest)
 //   BM_AccountBill                 the bill of every entry of the account, from the account's
 //                                  name to the menu: printed, and each entry marked billed
-//                                  (a fresh copy of the books each time, not timed)
+//                                  (on a copy of the books, put back before each bill, not timed)
 // The times are of the keys alone (manual time): the time between the program taking a key and
 // asking for the next one.
 #include <benchmark/benchmark.h>
@@ -104,15 +104,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+// Makes the folder `copy` hold the same books as `original`: removes what the original does not
+// have and copies only the files that are missing or were written since they were copied. A
+// copied file takes the original's write time, so that any later write to it shows.
+void RestoreBooks(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  fs::create_directories(copy);
+  std::vector<fs::path> extra;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+    const fs::path source = original / entry.path().lexically_relative(copy);
+    if (!fs::exists(source)) extra.push_back(entry.path());
+  }
+  for (const fs::path& path : extra) fs::remove_all(path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
+    const fs::path target = copy / entry.path().lexically_relative(original);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    const fs::file_time_type written = entry.last_write_time();
+    if (fs::exists(target) && fs::last_write_time(target) == written &&
+        fs::file_size(target) == entry.file_size())
+      continue;
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    fs::last_write_time(target, written);
+  }
+}
+
 void BM_AccountBill(benchmark::State& state) {
   namespace fs = std::filesystem;
   const std::string original = bench::DemoDataSetHome(state.range(0), state.range(1), kLongAccount);
   const std::string copy = original + "-bill";
   int64_t bytes = 0;
+  fs::remove_all(copy);  // what an interrupted run may have left
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(copy);
-    fs::copy(original, copy, fs::copy_options::recursive);
+    RestoreBooks(original, copy);
     state.ResumeTiming();
     {
       Dialogue d(copy);
